In the working-hours dialog, pressing Enter does more or less than the user asked for. In a time field whose time was not changed, Enter still counts as an edit. In a Monday-Friday field it replaces the individual day hours with the range, and in a day's field it ticks the day and leaves the normal mode. The dialog then closes with those hours. Enter on a focused "Anuluj" or "Powiel" confirms the dialog instead of pressing that button. Enter in an unchanged time field should confirm without altering any hours, and on a focused button it should press that button.

The dialog has two separate faults behind one key. One is in how the time pickers report to their handlers, and the other is in which push button receives Enter. Both end the same way: the user presses Enter and the dialog closes with hours that the user did not choose. That is why I treat them as one problem.

The pickers are connected through timeChanged, and DayPickerChange and NormalPickerChange take each such signal as a new time. The name of the signal suggests that this is safe, but QTimeEdit makes an exception for Enter. When Return or Enter is pressed, it interprets its text and emits its change signals whether or not the value differs from before. It then ignores the key event, so the dialog sees Enter as well and activates its default button.

The handlers pass the time straight to the form, and the form is right to treat what it receives as an edit. By its contract, SetNormalTime gives Monday to Friday the range, unticks the weekend and returns to normal mode. SetDayTime switches to per-day mode and ticks the day, and a day that was not ticked takes the Monday-Friday range. Neither promises to ignore a time equal to the one it already holds.

Take a teacher in per-day mode with Monday 10:00 to 14:00, Tuesday to Friday 08:00 to 16:00, and a Monday-Friday range of 08:00 to 16:00. The weekly total is 36 hours. The user tabs into DateTimePicker3, which shows 08:00:00, and presses Enter to finish. Today NormalPickerChange(true) sends 08:00 to SetNormalTime, Monday becomes 08:00 to 16:00, and the total becomes 40 hours. The same key press then confirms the dialog, so the user has hardly any chance to notice. With the check in place, the picker's 08:00:00 equals the form's start time, the handler returns, and Monday keeps its 10:00 to 14:00.

The second example starts in normal mode with the same range and Saturday unticked at 00:00:00. Enter in Saturday's start picker reports 00:00:00. Today SetDayTime ticks Saturday with 08:00 to 16:00 and leaves normal mode, so the total goes from 40 to 48 hours. With the check, 00:00:00 matches the stored Saturday start, so the day stays unticked, the mode stays normal and the total stays at 40.

The form is the right thing to compare against. Every handler ends in UpdateWeeklyTotal, which writes the form's times back to the pickers, so between two user actions a picker and its slot in the form agree. If they still agree when a signal arrives, nothing was entered. If they differ, the user has entered something, and the signal has to go through exactly as it does now. I need no extra member to remember the last reported time, and the header can stay as it is.

The comparison itself already exists in SetPicker, which converts the stored value with TimeFromDateTime and compares QTime values rather than doubles. That matters for the handlers too, because a stored time with a tiny rounding difference must not look like an edit. I move that test into a small helper, ShowsTime, and use it in SetPicker and in both picker handlers. Then the refresh and the handlers cannot disagree about what counts as the same time.

One alternative is a QTimeEdit subclass that intercepts Enter and interprets the text without the forced signal. It would work for this key, but it ties the fix to one way in which Qt repeats a signal, and it needs its own event handling. A check in the handlers covers any report that carries no new time. Another alternative is to make SetDayTime and SetNormalTime ignore equal times. That would change the rules of the form for its other users as well, and the noise comes from the widget, so I prefer to filter it in the dialog.

The check must not swallow real input. If the user has typed something that the picker has not yet reported, Enter makes the picker interpret it. The resulting time then differs from the form's, and the handler passes it on before the dialog is confirmed. Choosing the range again without changing a time also remains possible, because "Powiel" and the RadioButton1 handler call ApplyNormalRange directly and never go through the picker handlers.

The second fault comes from setAutoDefault(false) on SpeedButton1 and Anuluj. The comment beside it explains the intention: Enter in a time field should neither copy the range nor cancel. The setting does achieve that, but it goes too far. A QPushButton that is neither auto-default nor default does not act on Enter by itself, unless the platform theme makes Enter a press key. The key goes on to the dialog, which clicks Ok. A keyboard user who tabs to "Anuluj" and presses Enter therefore saves the hours that they wanted to discard.

Qt's own arrangement covers both wishes. Ok becomes the explicit default through setDefault(true), and the other two buttons keep the auto-default property that a push button in a dialog has from the start. While one of them has the focus, it is the default for that time and Enter presses it. When the focus moves to a time field, Ok is the default again. The explicit call is essential: with no default named, the dialog picks the first auto-default button in the focus chain, and that would probably be "Powiel", since it is created before Ok.

This has one consequence that I accept. After a mouse click on "Powiel", the button usually keeps the focus, so a following Enter copies the range once more instead of confirming the dialog. Copying the same range twice gives the same hours, so nothing is lost, and the dialog simply stays open. Pressing the focused button is the usual behaviour of a dialog, and I do not want "Powiel" and "Anuluj" to follow different rules.

Some comments have to follow the code. The one beside SpeedButton1 becomes false and must go, and the overview at the top should say that repeated reports are dropped. The comment above DayPickerChange should explain why an equal time means that there was no edit, since the reason lies in Qt and not in the name of the signal. I also put a short remark at the timeChanged connections, because that is where someone would otherwise trust the name.

Tests should send real key events, because setTime with an unchanged time emits nothing and would not reach the fault. One test opens the first example, presses Return in DateTimePicker3, and expects Monday at 10:00 to 14:00, per-day mode and an accepted dialog. A second presses Return in an unticked Saturday's picker and expects no tick. A third changes a time and then presses Return, and expects the new time in Form(). For the buttons, Return on a focused Anuluj must reject the dialog, and Return on a focused SpeedButton1 must apply the range and leave the dialog open.

@@ -4,6 +4,11 @@
  * whole form back to the controls. That refresh runs with the controls' signals blocked, so it
  * does not set off the handlers again. The rules for ticks, ranges and modes are in the form; the
  * dialog passes on what the user did and shows the result.
+ *
+ * Enter needs care in two ways. A time picker reports its time on Enter even when it is the old
+ * one, and the form takes every time it is given as an edit, so the picker handlers drop a time
+ * that the form already has. Enter then confirms the dialog with Ok, except while another push
+ * button has the focus: there it presses that button.
  */
 #include "editors/ui/Tgodziny.h"
 
@@ -33,19 +38,25 @@
     return picker;
 }
 
+// Whether the picker holds the time of this stored value. Both the refresh and the pickers'
+// handlers ask this, so they agree on what counts as the same time.
+bool ShowsTime(const QTimeEdit* picker, double value)
+{
+    // Compared as picker times and not as doubles, so a tiny rounding difference in the stored
+    // value does not count as a new time.
+    return picker->time() == TimeFromDateTime(value);
+}
+
 // Setting the time the picker already shows would disturb the user's typing
 // in it (its section and cursor start over), so only a different time is set.
 void SetPicker(QTimeEdit* picker, double value)
 {
-    // Compared as picker times and not as doubles, so a tiny rounding difference in the stored
-    // value does not count as a new time.
-    const QTime time = TimeFromDateTime(value);
-    if (picker->time() == time)
+    if (ShowsTime(picker, value))
         return;
     // A reported change would run the picker's handler, which calls the refresh that is still
     // under way.
     const QSignalBlocker blocker(picker);
-    picker->setTime(time);
+    picker->setTime(TimeFromDateTime(value));
 }
 
 } // namespace
@@ -97,9 +108,8 @@
     normalRow->addWidget(DateTimePicker4);
     SpeedButton1 = new QPushButton(QStringLiteral("Powiel"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    // Of the three push buttons only Ok stays auto-default, so Enter in a time field does not copy
-    // the range or cancel.
-    SpeedButton1->setAutoDefault(false);
+    // Left auto-default, so Enter copies the range while this button has the focus. In a time
+    // field Enter goes to Ok, which is named the default button below.
     normalRow->addWidget(SpeedButton1);
     layout->addLayout(normalRow);
 
@@ -156,6 +166,8 @@
         // The clicked signal reports the user's clicks and not setChecked. The day is captured by
         // value, as the loop's variable is gone when the handler runs.
         connect(box, &QCheckBox::clicked, this, [this, day] { DayBoxClick(day); });
+        // In spite of its name, timeChanged also comes when Enter is pressed in a picker whose
+        // time is still the same. The handler tells the two cases apart.
         connect(DayStarts[day], &QTimeEdit::timeChanged, this, [this, day] { DayPickerChange(day, true); });
         connect(DayEnds[day], &QTimeEdit::timeChanged, this, [this, day] { DayPickerChange(day, false); });
     }
@@ -177,13 +189,18 @@
     buttons->addStretch(1);
     Ok = new QPushButton(QStringLiteral("Ok"), this);
     Ok->setObjectName(QStringLiteral("Ok"));
+    // Named explicitly, because the dialog would otherwise choose the first auto-default button
+    // in the focus chain, and Enter in a time field would then copy the range.
+    Ok->setDefault(true);
+    // Anuluj is left auto-default like "Powiel": Enter cancels while it has the focus, and does
+    // not save the hours the user is about to discard.
     Anuluj = new QPushButton(QStringLiteral("Anuluj"), this);
     Anuluj->setObjectName(QStringLiteral("Anuluj"));
-    Anuluj->setAutoDefault(false);
     buttons->addWidget(Ok);
     buttons->addWidget(Anuluj);
     layout->addLayout(buttons);
 
+    // As with the days' pickers, Enter sends this signal for an unchanged time too.
     connect(DateTimePicker3, &QTimeEdit::timeChanged, this, [this] { NormalPickerChange(true); });
     connect(DateTimePicker4, &QTimeEdit::timeChanged, this, [this] { NormalPickerChange(false); });
     // Choosing this mode does the same as "Powiel": the form applies the Monday-Friday range, and
@@ -239,18 +256,33 @@
     Label28->setText(form_.TotalText());
 }
 
+// Every change of the form is followed by a refresh, so before the user enters anything a picker
+// shows the form's time. If it still does when its signal arrives, Enter was pressed and no time
+// was entered. Such a report must not reach the form: SetDayTime would tick the day and leave the
+// normal mode for it, and an unticked day would take the Monday-Friday range.
+//
 // The refresh also reaches the picker being edited: if the form kept the time as typed, SetPicker
 // leaves it alone, and if the form holds another time, the picker shows that one.
 void Tgodziny::DayPickerChange(int day, bool start)
 {
-    QTimeEdit* picker = start ? DayStarts[day] : DayEnds[day];
+    const QTimeEdit* picker = start ? DayStarts[day] : DayEnds[day];
+    const double known = start ? form_.Start[day] : form_.End[day];
+    if (ShowsTime(picker, known))
+        return;
     form_.SetDayTime(day, start, DateTimeFromTime(picker->time()));
     UpdateWeeklyTotal();
 }
 
+// Drops an unchanged time for the same reason. Here more would be lost: SetNormalTime puts the
+// range on Monday to Friday and clears the weekend, so the hours entered for single days would be
+// gone. To apply the same range again the user has "Powiel" and the first radio button, which do
+// not come through here.
 void Tgodziny::NormalPickerChange(bool start)
 {
-    QTimeEdit* picker = start ? DateTimePicker3 : DateTimePicker4;
+    const QTimeEdit* picker = start ? DateTimePicker3 : DateTimePicker4;
+    const double known = start ? form_.Start[WorkHoursForm::NormalSlot] : form_.End[WorkHoursForm::NormalSlot];
+    if (ShowsTime(picker, known))
+        return;
     form_.SetNormalTime(start, DateTimeFromTime(picker->time()));
     UpdateWeeklyTotal();
 }
